In the layout fuzz target, the PalmDoc check and the container check each spell out the same sequence: build a renderer over the stream, paginate, and compare the page table and chapter list with the expected ones. A change to one copy can miss the other, and the two would then test different things. State that comparison once, with the same checks and the same failure messages.

CheckOtherStreams paginates the text through a PalmText stream and again through the stream that Book::OpenStream returns. In both places it constructs a TextRenderer over the stream, calls Prepare with the geometry, calls Paginate with text.size(), and requires got.entries and got.chapters to equal the expected ones. Only the stream and one word of the failure message differ: "a PalmDoc of the text" against "a container of the text". The two copies are meant to ask the same question, but nothing keeps them the same. If someone adds a setting to one renderer or a field to one comparison, the other copy still compiles and quietly checks something else.

I move the sequence into one function that takes the stream as an ITextStream pointer, the word for the message, the text length, the expected Pagination, the display and the geometry. ITextStream is the right parameter type, because the TextRenderer constructor takes a pointer to it and PalmText derives from it. A loop over the two streams would be the other way to share the code. It fits badly here, because the PalmDoc case has its own scope and its stream is a local object, while the container's stream is heap-allocated and has to be deleted. Those differences belong in the caller, and only the comparison is common.

Lifetime is the point that needs care. The renderer borrows its stream, which must outlive it. That is why the container case wraps its renderer in a bare block before delete stream. With the renderer local to the new function, it is destroyed when the function returns, so delete stream still runs after it and the extra block is no longer needed. In the PalmDoc case the stream is declared in the caller and outlives the call. The container stream must also go before the Book that owns the chunk file, and delete stream stays at the end of the function, before book is destroyed.

The message keeps its text, with the kind filled in through %s. Suppose the expected table has 5 pages and the container yields 4. The present lines fail with "a container of the text paginates differently (4 pages, not 5)", and the new ones produce exactly the same string. For a PalmDoc with 5 entries of which one differs, both versions say "a PalmDoc of the text paginates differently (5 pages, not 5)". When the tables and chapter lists match, neither version prints anything here. The comparison covers entries and chapters in both copies today, and I keep it at those two, so no input starts or stops failing because of this.

This needs no new test, because the code is itself a check. Replaying existing inputs through the target should pass as before. To confirm that the shared comparison still catches a fault, one can temporarily alter the expected table and see that the PalmDoc message and the container message each appear with the right word.

@@ -267,6 +267,19 @@
                "the loaded reading position differs");
 }
 
+// Paginates the text as stream reads it from a book of the kind what, and
+// compares the page table and the chapter list with the expected ones. The
+// renderer is gone on return, so the caller may then delete the stream.
+void CheckSamePagination(ITextStream* stream, const char* what, size_t textLength,
+                         const Pagination& expected, Canvas* display, const FuzzGeometry& g) {
+    TextRenderer r(&g_fuzzSlots, display, stream);
+    Prepare(&r, g);
+    Pagination got = Paginate(&r, textLength);
+    FUZZ_CHECK(got.entries == expected.entries && got.chapters == expected.chapters,
+               "a %s of the text paginates differently (%zu pages, not %zu)", what,
+               got.entries.size(), expected.entries.size());
+}
+
 // The same pagination through the other two stream kinds. PalmText's line
 // buffer holds 4,096 bytes, so with longer lines its paragraphs break
 // elsewhere and only the container is compared.
@@ -286,12 +299,7 @@
         const char* path = ScratchPath("-layout.pdb");
         WriteScratch(path, reinterpret_cast<const uint8_t*>(database.data()), database.size());
         PalmText stream(path);
-        TextRenderer r(&g_fuzzSlots, display, &stream);
-        Prepare(&r, g);
-        Pagination got = Paginate(&r, text.size());
-        FUZZ_CHECK(got.entries == expected.entries && got.chapters == expected.chapters,
-                   "a PalmDoc of the text paginates differently (%zu pages, not %zu)",
-                   got.entries.size(), expected.entries.size());
+        CheckSamePagination(&stream, "PalmDoc", text.size(), expected, display, g);
     }
     const char* path = ScratchPath("-layout.qbk");
     std::string error;
@@ -299,14 +307,7 @@
     Book book(path);
     FUZZ_CHECK(book.Ok(), "the container written for the text is not Ok");
     ITextStream* stream = book.OpenStream();
-    {
-        TextRenderer r(&g_fuzzSlots, display, stream);
-        Prepare(&r, g);
-        Pagination got = Paginate(&r, text.size());
-        FUZZ_CHECK(got.entries == expected.entries && got.chapters == expected.chapters,
-                   "a container of the text paginates differently (%zu pages, not %zu)",
-                   got.entries.size(), expected.entries.size());
-    }
+    CheckSamePagination(stream, "container", text.size(), expected, display, g);
     delete stream;
 }
 
